When a check on the GetPendingTasks_YHCKJX list fails, the output is too thin to explain the failure. It gives setting numbers or a bare row index, but not the state or the modifier of the listed rows, and these decide who may verify what. A refused verification shows only its return code, and a refused edit does not say which operator or rate was involved. Please make failures in these tests show the list that was examined and the circumstances of the refused call. What the tests accept must stay exactly as it is.

These tests ask which settings wait for whose verification, and they compare lists of setting numbers. `pendingNumbers` fetches the record set, takes the `L_BH` column, sorts it and returns only that. The rest of the record set is gone by the time `EXPECT_EQ` compares, so a failure can print two number lists and nothing about the rows behind them. Whether a setting belongs in a list depends on its state and on who changed it, so those are the first things I would want to read in the output.

Take the case with mode "3" and `kChecker`, which expects an empty list because verification is off. Suppose the service wrongly lists setting 3. Today the output shows `{"3"}` against `{}`, followed by "mode 3, operator 2". With the new helper it also says "rows listed: 1" and prints that row with its `L_BH`, `L_ZTBH`, `VC_ZTMC`, `state` and `VC_LLR`. The reader then knows which change slipped through and who is recorded as its modifier, without having to rerun the call by hand.

I replace `pendingNumbers` with a helper, `lists`, that returns a `::testing::AssertionResult`. It reads the list once, compares it, and on a mismatch builds the message from the same record set that it compared. The checks become `EXPECT_TRUE(lists(...))`. The comparison is still equality between the sorted numbers and the expected `QStringList`, so a missing number, an extra number or a duplicate fails as before.

The smaller step would be to keep `EXPECT_EQ` and stream a description after it. If that description fetched the list again, it would describe a second answer and not the one that failed, which is misleading if the answers ever differ. Passing the record set around would avoid the second call, but each check would then need a local variable and would have to remember to add the description. A void helper with the `EXPECT_EQ` inside has another drawback: the failure would be reported at the helper's line. With an assertion result, the reported line stays in the test that made the check.

The row text comes from a separate `describeRows`, because the test that looks for setting 3 needs it too. There, `findRow` gives a negative index when no row matches, and `ASSERT_GE` reports only that index against 0. That does not tell an empty list from a full list without setting 3. I put the description into a `SCOPED_TRACE` ahead of the search, so it accompanies the assertion on the index and also the cell checks that follow it. The cost is that the text is built on a passing run as well, which is negligible for a demo list of a few rows.

The mode has a similar gap. It is streamed only into the final `EXPECT_EQ`, so a check that fails inside `setParameter` or `rows` would not carry it. `rows` is documented as a call that must succeed, so it probably holds such a check. A trace at the top of the loop body attaches the mode to any failure reported during that case. Inside `lists`, a second trace names the method and the operator, so a failing fetch is identified in the other tests that call `lists` as well.

The two edits in the contributor test already print the service's error text when the code is not 1. They do not say which pass of the loop was refused, and the order matters there, since operator 3 goes first with "1.45" and operator 1 follows with "1.55". Adding the operator and the rate to the message settles that. If the second edit were refused, the message would start with "operator 1, rate 1.55" and then give the error.

The verification test is the weakest spot. It takes `.code` straight off the result of `call`, so the `CallResult` and its error text are lost. If the service answered -1 with a reason, the output today would show -1 against 1 and no reason. Keeping the result in a local variable lets the assertion print `error` in the same way as the edit loop does. It remains an `ASSERT_EQ` against 1, so a refusal still stops the test before the list is examined.

A few edge cases need care. An empty list prints "rows listed: 0" and no row lines, so it cannot be mistaken for a missing description. The cells go through the fixture's `cell`, which writes NULL as "NULL", so an absent modifier stays readable. The rows are printed in the record set's own order while the numbers are sorted as text, and I keep the remark that "10" would come before "2".

No new test is needed, since the change affects only what a failing check prints. The expected lists, the modes and the order of the calls all stay the same, and the helper is internal to this fixture. The only new requirements are the standard headers for the string stream and for `std::string`.

@@ -2,19 +2,45 @@
 #include "server/ServerFixture.h"
 
 #include <QStringList>
+#include <sstream>
+#include <string>
 
 namespace server::test {
 namespace {
 
 class PendingTasksTest : public ServerFixture {
 protected:
-    // Sorting makes the comparison independent of the row order. It sorts as text, which suits the
-    // one-digit demo numbers; "10" would come before "2".
-    QStringList pendingNumbers(int operatorId) {
+    // A pending list as text for failure messages: the row count, then one line per row in the
+    // record set's own order.
+    static std::string describeRows(const data::Recordset& tasks) {
+        std::ostringstream text;
+        text << "rows listed: " << tasks.RecordCount();
+        for (qsizetype row = 0; row < tasks.RecordCount(); ++row) {
+            text << "\n ";
+            for (const QString& field :
+                 {QStringLiteral("L_BH"), QStringLiteral("L_ZTBH"), QStringLiteral("VC_ZTMC"),
+                  QStringLiteral("state"), QStringLiteral("VC_LLR")})
+                text << ' ' << field.toStdString() << '=' << cell(tasks, row, field).toStdString();
+        }
+        return text.str();
+    }
+
+    // Whether the operator's list holds exactly the settings with these numbers. A mismatch
+    // describes the very rows that were compared, with their state and modifier.
+    ::testing::AssertionResult lists(int operatorId, const QStringList& expected) {
+        // For a failure while the list is fetched, before there is anything to compare.
+        SCOPED_TRACE("GetPendingTasks_YHCKJX, operator " + std::to_string(operatorId));
         const auto tasks = rows(operatorId, QStringLiteral("GetPendingTasks_YHCKJX"));
+        // Sorting makes the comparison independent of the row order. It sorts as text, which suits
+        // the one-digit demo numbers; "10" would come before "2".
         QStringList numbers = column(*tasks, QStringLiteral("L_BH"));
         numbers.sort();
-        return numbers;
+        if (numbers == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operator " << operatorId << " should see " << ::testing::PrintToString(expected)
+               << " but sees " << ::testing::PrintToString(numbers) << '\n'
+               << describeRows(*tasks);
     }
 };
 
@@ -36,16 +62,18 @@
         {"3", kChecker, {}}, // verification off
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode.toStdString());
         // The parameter stays set from one case to the next, so every case sets its own mode
         // before asking.
         setParameter(0, QStringLiteral("JCSZ_YHCKJXSZSFFH"), c.mode);
-        EXPECT_EQ(pendingNumbers(c.operatorId), c.expected)
-            << "mode " << c.mode.toStdString() << ", operator " << c.operatorId;
+        EXPECT_TRUE(lists(c.operatorId, c.expected));
     }
 }
 
 TEST_F(PendingTasksTest, ShowsThePendingRowWithItsFundAndModifier) {
     const auto tasks = rows(kChecker, QStringLiteral("GetPendingTasks_YHCKJX"));
+    // Goes with every check below: a missing row or a wrong cell is read against the whole list.
+    SCOPED_TRACE(describeRows(*tasks));
     const qsizetype modified = findRow(*tasks, QStringLiteral("L_BH"), QStringLiteral("3"));
     // findRow gives a negative index when no row matches; stopping here keeps it out of the cell
     // calls.
@@ -68,23 +96,23 @@
     for (const auto& [operatorId, rate] : {std::pair{kAllRights, "1.45"}, {kMaker, "1.55"}}) {
         edit.annualRate = QString::fromLatin1(rate);
         const CallResult saved = call(operatorId, QStringLiteral("Edit_YHCKJX_Item"), edit.text());
-        ASSERT_EQ(saved.code, 1) << saved.error.toStdString();
+        ASSERT_EQ(saved.code, 1) << "operator " << operatorId << ", rate " << rate << ": "
+                                 << saved.error.toStdString();
     }
     // Setting 3 is gone although its current modifier is someone else. The mode is not set in this
     // test; 6 and 8 are absent too, so own changes are excluded from the start, as under mode 2.
     // The next check shows that setting 3 is still pending for operator 2.
-    EXPECT_EQ(pendingNumbers(kAllRights), (QStringList{"2", "4"}));
-    EXPECT_EQ(pendingNumbers(kChecker), (QStringList{"2", "3", "4", "6", "8"}));
+    EXPECT_TRUE(lists(kAllRights, {"2", "4"}));
+    EXPECT_TRUE(lists(kChecker, {"2", "3", "4", "6", "8"}));
 }
 
 TEST_F(PendingTasksTest, AVerifiedSettingLeavesTheList) {
     // The call must report 1 first, or the shorter list would prove nothing. The other tests still
     // expect setting 2, so this change must not outlast the test.
-    ASSERT_EQ(
-        call(kChecker, QStringLiteral("Verify_YHCKJX_Item"), QStringLiteral(R"(<Params bh="2" ztbh="1"/>)"))
-            .code,
-        1);
-    EXPECT_EQ(pendingNumbers(kChecker), (QStringList{"3", "4", "6", "8"}));
+    const CallResult verified = call(kChecker, QStringLiteral("Verify_YHCKJX_Item"),
+                                     QStringLiteral(R"(<Params bh="2" ztbh="1"/>)"));
+    ASSERT_EQ(verified.code, 1) << verified.error.toStdString();
+    EXPECT_TRUE(lists(kChecker, {"3", "4", "6", "8"}));
 }
 
 } // namespace
